When the score or a popup's points have more digits than their row has places, the row keeps the leading digits. The player then sees a plausible but much smaller number, and nothing records it. Write a diagnostic to standard error with the real value, the place count and the digits shown. It must not repeat every frame. Scoring and display stay as they are.

takePendingPoints adds pendingPoints to the score and clears them, and stepScorePopup copies pendingPoints into popupPoints when fresh points arrive. Neither compares the result with the width of the row that will show it. showNumber is documented to keep the most significant digits of a number that is too long, so an oversized score loses its last digits and reads as an ordinary smaller one. Someone looking into a wrong score on screen cannot tell a scoring bug from a row that is too narrow.

The obvious place for a message is showNumber, because every row goes through it. However, layoutHudNumbers is meant to run on every frame of play, so a message there would repeat for as long as the number stayed too long, unless some static state remembered what had been reported. showNumber also does not know which number it is laying out. The two functions that change the values know the name, and they see the moment of the change. I therefore report from them and need no extra state. An assert would be wrong here, since cutting a long number is defined behaviour and must not stop the game.

For an example, assume that ScorePlaces is 6, the score is 999950 and pendingPoints is 100. Today the score becomes 1000050, the row reads 100005, and nothing is said. With the change the score and the row are the same, and standard error gets "NumberDisplay: score 1000050 does not fit 6 places, shows as 100005". If another 100 points follow, the score becomes 1000150 and no second line appears, because the score before that addition already did not fit.

That comparison of the score before and after also covers frames without points: the two values are equal, so the condition is false. A score of exactly 999999 still fits six places and stays silent. If a new game starts again from a low score, a later crossing is reported again, which is what I want. The popup needs no such comparison, because its branch runs only when pendingPoints is above zero. In play, takePendingPoints follows stepScorePopup and clears the points, so each popup is checked once. Both helpers convert the value to std::uint32_t first, as the rows do, so the digits in the message match the digits on screen, while the message also prints the plain signed value.

A test can capture std::cerr and call takePendingPoints with a score just below the limit. It should expect one line at the crossing, none on the next call with more points, and none when the new score exactly fills the row. A second test can start a popup whose points exceed PopupPlaces and expect one line naming the popup. The existing checks on digits, positions and opacity should hold unchanged, because the new code only reads the values and writes text. The only other requirement is the iostream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string>
 
 namespace
@@ -29,6 +30,21 @@
 // Blink of the level digits: quarter-second phases for 1.5 s.
 constexpr float BlinkSeconds = 1.5f;
 constexpr float BlinkPhasesPerSecond = 4.f;
+
+// Whether a row of `places` digits shows the number whole; counted unsigned, as the rows show it.
+bool fitsPlaces(int value, int places)
+{
+    return std::to_string(static_cast<std::uint32_t>(value)).size() <= static_cast<std::size_t>(places);
+}
+
+// A cut number still looks like a valid, smaller one on screen, so its real value goes to standard error.
+void reportCutNumber(const char* name, int value, int places)
+{
+    const std::string shown =
+        std::to_string(static_cast<std::uint32_t>(value)).substr(0, static_cast<std::size_t>(places));
+    std::cerr << "NumberDisplay: " << name << ' ' << value << " does not fit " << places
+              << " places, shows as " << shown << '\n';
+}
 } // namespace
 
 void showNumber(std::uint32_t value, DigitField& field, DesignPoint origin, float digitWidth,
@@ -99,6 +115,10 @@
         session.game.popupPoints = session.game.pendingPoints;
         session.game.popupStep   = 0.f;
         session.carried.popupX      = selectorX;
+
+        // Checked at the start, not at each of the popup's steps
+        if (!fitsPlaces(session.game.popupPoints, PopupPlaces))
+            reportCutNumber("popup", session.game.popupPoints, PopupPlaces);
     }
 
     // One rise-and-fade step per frame at most; the overshoot is dropped
@@ -140,8 +160,13 @@
 
 void takePendingPoints(GameSession& session)
 {
+    const int scoreBefore = session.game.score;
     session.game.score += session.game.pendingPoints;
     session.game.pendingPoints = 0;
+
+    // Reported as the score outgrows its row, not again for the points that follow
+    if (fitsPlaces(scoreBefore, ScorePlaces) && !fitsPlaces(session.game.score, ScorePlaces))
+        reportCutNumber("score", session.game.score, ScorePlaces);
 }
 
 void layoutHudNumbers(const GameSession& session, HudFields& hud)
